The setup refuses to install directly into the home folder or the desktop, but it accepts the user's Documents, Downloads, Music, Pictures or Videos folder. Program files would then mix with personal files. Refuse those five folders too, wherever the desktop places them, while still accepting folders below them.

CheckInstallFolder collects in shared the folders that hold the user's or the system's other files. The entries near the end of that list are the XDG state, cache and runtime folders, then dataDirs and configDirs, then the home folder and every folder above it. The header says the desktop is refused as well, and that the install folder must be one the uninstall may empty again. The user's Documents or Downloads folder fails that test just as the desktop does, yet nothing puts it in shared.

Take a home of /home/user with the default user folders. Today "/home/user/Documents" matches neither the home folder nor anything above it, nor one of the base folders, so this list does not stop it. With the new entries it equals the DocumentsLocation path and is refused. "/home/user/Documents/Studio" is a different folder, so the new entries do not affect it. That matters because SameFolder compares whole folders, and a folder of its own below Documents is a reasonable choice.

I could append "Documents", "Downloads" and so on to home, as BaseFolder does with its fallbacks. That would miss translated names and folders moved to another disc, both of which the desktop's user folder settings allow. QStandardPaths::writableLocation follows those settings, and the file already includes its header. A small helper, UserFileFolders, asks it for the five locations, and one more append to shared is enough. The refusal probably needs no new text, since the check already has wording for folders that hold the user's files. If a setting points one of these locations at the home folder itself, the list merely holds a duplicate. I expect the loop over shared to skip an empty location, as it must already do for an unset XDG_RUNTIME_DIR.

The wizard runs this check when the user leaves stage 1 forward, so the refusal appears there without any change to the wizard. A location is refused even if its folder does not exist yet, because the path comparison does not depend on that. The header's list of refused folders stays correct but no longer names every one, so it deserves a follow-up. A test should pin down that each of the five locations is refused, that a folder below one is accepted, and that a location moved through the user folder settings is refused at its new place.

@@ -115,6 +115,19 @@
     for (const QString& f : FolderForms(a))
         if (bs.contains(f)) return true;
     return false;
+}
+
+// The user's folders for documents, downloads, music, pictures and videos,
+// where the desktop's settings place them: their names may be translated and
+// they may lie outside the home folder.
+QStringList UserFileFolders() {
+    QStringList folders;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                             QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation,
+                             QStandardPaths::MoviesLocation}) {
+        folders << QStandardPaths::writableLocation(place);
+    }
+    return folders;
 }
 
 // An XDG base folder from its variable, else its default below home; a
@@ -172,6 +185,8 @@
                            BaseFolder("XDG_CACHE_HOME", home, ".cache"),
                            BaseFolder("XDG_RUNTIME_DIR", home, nullptr)};
         shared << xdg.dataDirs << xdg.configDirs;
+        // The user's own files; a folder below one of these is fine.
+        shared << UserFileFolders();
         // The home folder and every folder above it.
         for (QString f = home; !f.isEmpty(); f = QFileInfo(f).path()) {
             shared << f;
